Reading and setting file access rules should work for paths longer than MAX_PATH. Today SetOwnerOnly and InspectOwnership hand the path to Windows as they get it, so in a process without long path support a deeply nested file or folder comes back as a Win32 error even though it exists. Relative paths that become too long once resolved, and network shares, need to work too. Shorter paths should reach Windows just as they do now. Callers may already hold paths in the extended `\\?\` form, so messages should show drive and share paths without that prefix.

SetOwnerOnly copies `path.wstring()` into `name` and gives it to `SetNamedSecurityInfoW`. InspectOwnership gives `path.c_str()` straight to `CreateFileW`. Neither does anything about length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process have opted in to long paths. Without that opt-in, a longer path fails in the call itself, and the caller gets an error code for an object that is really there.

Take a file whose full path is 300 characters long and starts with `C:\`. Under the present lines `CreateFileW` receives those 300 characters, `file` is empty and InspectOwnership returns the value of `GetLastError`, which is probably error 3, path not found. That is misleading, because the path does exist. With the change the call receives the same path with `\\?\` in front, 304 characters in total, and the limit no longer applies.

This matters to callers because InspectOwnership runs on private files and folders before they are used, and SetOwnerOnly runs on them afterwards. A failure there turns into a message such as "cannot be inspected", with nothing to suggest that length is the cause. A profile folder with a long user name and a few nested levels probably gets near the limit without anyone doing something odd.

The alternative is a manifest entry that marks the program as aware of long paths. That lies outside this code, and it also depends on a system-wide setting that the user may not have switched on. The extended form works for the individual call whatever those settings are, so I prefer to handle it where the path meets the API. One private helper, ApiPath, serves both functions, so the two cannot drift apart in what they accept.

The prefix has a price: Windows stops interpreting such a path. Forward slashes are no longer turned into backslashes, `.` and `..` are taken literally, and a relative path is not accepted at all. I therefore cannot just put the prefix in front of whatever the caller passes. ApiPath first asks `GetFullPathNameW` for the resolved path, which also settles the relative case: a name of 40 characters under a current folder of 250 is too long in full, although `name` itself looks harmless.

I measure the resolved length, because that is what the limit applies to. The first `GetFullPathNameW` call has no buffer and returns the size needed including the terminator, so the comparison is `needed <= MAX_PATH`. A full path of 259 characters needs 260 and goes through unchanged, while one of 260 characters needs 261 and gets the prefix. Returning the original `name` in the short case, and not the resolved one, means that ordinary paths reach Windows exactly as they do now. A result of 0, which an empty path gives, falls under the same test, so the real call still reports the error for it.

Network shares need their own spelling. A path that begins with two backslashes loses those two and gains `\\?\UNC\`, so a share path of 280 characters becomes one of 286. Simply prepending `\\?\` would produce a name that Windows cannot resolve. Paths that already resolve to the `\\?\` or `\\.\` form are left alone, since a second prefix would break them and their caller has already chosen the exact form.

There is a small window between the two `GetFullPathNameW` calls in which another thread may change the current folder. The second call then returns 0 or a length that does not fit the buffer. In both cases ApiPath falls back to the caller's own `name`, which is no worse than the present behaviour. I do not want a new exception from this helper, because both functions report failed file calls as Win32 codes, and callers compare the result of SetOwnerOnly with `ERROR_SUCCESS`.

In InspectOwnership the converted path goes into a local variable instead of a temporary inside the `CreateFileW` call. A temporary would be destroyed before `GetLastError` is read, and while freeing memory normally leaves the last error alone, the named variable removes the question. The flags stay as they are, so `follow` keeps its meaning for long paths too: the prefix says nothing about whether a link is opened or its target.

PathText is the other side of the same feature. It returns the path's UTF-8 text unchanged, so a caller that holds an extended path today shows the prefix to the user. For `\\?\C:\data\notes.txt` the message now contains `\\?\C:\data\notes.txt`, and with the change it contains `C:\data\notes.txt`. The helper's own prefix never reaches a message, because the `path` that callers hold is not modified. The callers I know of use PathText only to build message text, so nothing should be opening a file from its result.

The prefix must not come off everywhere, though. A path such as `\\?\Volume{...}\data` has no meaning without it, so PathText drops it only when a drive letter, a colon and a backslash follow, and turns the `UNC` form back into an ordinary share path. Anything else is displayed as it stands. The conversion still goes through `u8string`, so the encoding of the text does not change.

A test should create nested folders until the full path passes 260 characters, through an already prefixed path so that the setup does not hit the limit, then call SetOwnerOnly and InspectOwnership with the plain spelling and expect 0 and an Ownership. It should repeat this with a relative path, and this also confirms that `SetNamedSecurityInfoW` takes the extended form as `CreateFileW` does. For PathText, a drive path, a share path and a volume path in extended form are enough. Whether the code that creates such long files and folders copes with them still has to be checked separately.

@@ -4,7 +4,9 @@
  * goes into the owner-only access list, and InspectOwnership compares owners and entries with it.
  * OwnerOnlySecurity wraps that list in a descriptor, and SetOwnerOnly puts the same list on an
  * existing path. SetOwnerOnly and InspectOwnership return Win32 codes for failed file calls, but a
- * failure to read the SID or build the list is thrown.
+ * failure to read the SID or build the list is thrown. Both also take paths beyond MAX_PATH: ApiPath
+ * puts these into the extended form that Windows accepts at any practical length. PathText takes the
+ * prefix of that form off again, so that messages show the path as the user knows it.
  */
 #include "win_util.hpp"
 
@@ -16,6 +18,19 @@
 namespace lumi::platform::win {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path with this prefix is not bound by MAX_PATH, but Windows takes it literally: it must be
+// absolute, use backslashes and have no "." or ".." in it.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// A network share has its own spelling: \\server\share becomes \\?\UNC\server\share in that form.
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+// Names a device, such as a pipe, and is no ordinary file path.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
     // The conversion call fails on a zero length, so empty text returns early. The first call
@@ -56,7 +71,17 @@
 }
 
 std::string PathText(const fs::path& path) {
-    const std::u8string text = path.u8string();
+    // The extended prefix is meant for system calls and only puzzles a reader. It comes off where
+    // an ordinary path remains; a volume name such as \\?\Volume{...} means nothing without it.
+    fs::path shown = path;
+    const std::wstring name = path.wstring();
+    if (name.starts_with(kExtendedUncPrefix)) {
+        shown = std::wstring(kUncPrefix) + name.substr(kExtendedUncPrefix.size());
+    } else if (name.starts_with(kExtendedPrefix)) {
+        const std::wstring rest = name.substr(kExtendedPrefix.size());
+        if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') shown = rest;
+    }
+    const std::u8string text = shown.u8string();
     return std::string(text.begin(), text.end());
 }
 
@@ -140,6 +165,30 @@
 // folder where others may only add entries still passes.
 constexpr DWORD kEntryRights = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// The path in the form to hand to a system call: unchanged while it fits into MAX_PATH, otherwise
+// resolved and with the extended prefix. If it cannot be resolved it is returned unchanged too, so
+// that the system call itself reports the error.
+std::wstring ApiPath(const fs::path& path) {
+    std::wstring name = path.wstring();
+    // The limit applies to the full path, so a short relative path can exceed it as well. Without a
+    // buffer the call returns the size needed, and like MAX_PATH this counts the terminator.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::wstring full(needed, L'\0');
+    // On success the length comes without the terminator. It can fail to fit only if the current
+    // folder has changed since the first call.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    // The caller has already chosen a special form.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(kUncPrefix))
+        full.replace(0, kUncPrefix.size(), kExtendedUncPrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
 }  // namespace
 
 // The descriptor points into _acl and _attributes points at the descriptor, so this object must
@@ -155,7 +204,8 @@
 
 DWORD SetOwnerOnly(const fs::path& path, bool inheritable) {
     OwnerOnlySecurity security(inheritable);
-    std::wstring name = path.wstring();
+    // Not const, since the call below takes a pointer to writable text.
+    std::wstring name = ApiPath(path);
     return ::SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                    nullptr, security.acl(), nullptr);
@@ -165,7 +215,9 @@
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS;
     // FILE_FLAG_OPEN_REPARSE_POINT makes it open a link itself and not the target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    Handle file(::CreateFileW(path.c_str(), READ_CONTROL,
+    // Kept in a variable so that nothing is freed between the call and reading its error.
+    const std::wstring name = ApiPath(path);
+    Handle file(::CreateFileW(name.c_str(), READ_CONTROL,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               flags, nullptr));
     if (!file) return ::GetLastError();
